Ed25519PublicKeyOf and Ed25519Sign both repeat the same steps to get from a password to its expanded key: initialise libsodium, declare an empty key, fill it. Getting that key should be a single step that cannot be half done, with unchanged results and errors.

Ed25519PublicKeyOf and Ed25519Sign both open with the same three statements: RequireSodium(), a bare ExpandedKey, and ExpandKey(password, key). Neither function wants anything except the finished key. ExpandKey calls crypto_core_ed25519_scalar_reduce, yet it relies on its caller having run RequireSodium(), and only a comment says so. Between its declaration and the ExpandKey call, the ExpandedKey also holds arrays that nobody has set, so a further entry point could skip a step and still compile.

I make ExpandKey return the ExpandedKey and call RequireSodium() itself before anything else. The order stays as it is: the libsodium check comes before the hash, so a failed initialisation still raises the same runtime_error. A constructor on ExpandedKey would read just as well at the call sites, but an object whose constructor throws never runs its destructor, and that destructor is what wipes Digest and Scalar. With a local inside ExpandKey, the destructor runs even if Sha512Of throws. If the compiler does not elide the return, the key is copied and the local is wiped by its own destructor, so the value type needs no extra members.

For the password "foo", Ed25519PublicKeyOf today fills a named key and passes it to PublicKeyOf. Afterwards it passes ExpandKey("foo") directly, and that temporary lives until PublicKeyOf has returned, so the same clamped and reduced scalar gives the same 32 bytes. An empty password takes the same path, since it is simply hashed as zero bytes. In Ed25519Sign the key can become const, because signing only reads the digest and the scalar. The comment on RequireSodium has to change too, as the public entries no longer call it directly.

Both public signatures stay the same, so the login tests that call Ed25519PublicKeyOf("foo") and Ed25519Sign(kExchangePassword, nonce) need no change. What a test should pin down is that a signature made with a password verifies under the public key derived from that same password, because both now depend on the one helper.

@@ -50,13 +50,15 @@
   }
 };
 
-// Each public entry calls this first; sodium_init returns 1 when already initialised, which passes
-// the check, so repeated calls are harmless.
+// ExpandKey calls this first, so whoever holds a key may use libsodium; sodium_init returns 1 when
+// already initialised, which passes the check, so repeated calls are harmless.
 void RequireSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-void ExpandKey(std::string_view password, ExpandedKey& key) {
+ExpandedKey ExpandKey(std::string_view password) {
+  RequireSodium();
+  ExpandedKey key;
   key.Digest = Sha512Of({AsBytes(password)});
   // Standard Ed25519 clamping of the scalar half: clear the low 3 bits of byte 0, clear the top
   // bit of byte 31 and set the bit below it.
@@ -69,6 +71,7 @@
   std::memcpy(wide, key.Digest.data(), 32);
   crypto_core_ed25519_scalar_reduce(key.Scalar.data(), wide);
   OPENSSL_cleanse(wide, sizeof wide);
+  return key;
 }
 
 Ed25519PublicKey PublicKeyOf(const ExpandedKey& key) {
@@ -90,16 +93,11 @@
 }  // namespace
 
 Ed25519PublicKey Ed25519PublicKeyOf(std::string_view password) {
-  RequireSodium();
-  ExpandedKey key;
-  ExpandKey(password, key);
-  return PublicKeyOf(key);
+  return PublicKeyOf(ExpandKey(password));
 }
 
 Ed25519Signature Ed25519Sign(std::string_view password, ByteSpan message) {
-  RequireSodium();
-  ExpandedKey key;
-  ExpandKey(password, key);
+  const ExpandedKey key = ExpandKey(password);
   const Ed25519PublicKey public_key = PublicKeyOf(key);
   // r = SHA-512(prefix || M) mod L; R = [r]B.
   std::array<uint8_t, 32> r =
